The banded gradient styles repeat work that the finished picture never shows. gsElliptic and gsRectangle fill more than a hundred nested shapes over each other, so pixels near the middle are overwritten again and again. The two radial styles recompute their colour, divisions included, for each pixel. On large bitmaps this is wasted time. Step colours should be worked out once per drawing, and in gsElliptic and gsRectangle the shapes should no longer be painted over one another. The resulting pixels must stay exactly as they are today. All these styles should also reach a stop point on every row.

The banded styles all follow a painter's model: shapes are filled in step order and the last one to touch a pixel decides its colour. For gsHorizontal and gsVertical that is harmless, because the bands do not overlap. For gsElliptic it means 156 nested ellipses, and for gsRectangle a full background fill plus 256 nested rectangles. Most of those writes are hidden by a later one.

A gsRectangle bitmap of 510 by 510 shows the cost. There sx and sy are exactly 1, so rectangle i spans 1 + i to 511 - i on both axes. The pixel at (255, 255) is written by the background fill and then by rectangles 0 to 254, which makes 256 writes, and only the last one, step 254, survives. Rectangle 255 spans 256 to 256 and is empty.

The radial styles have a different waste. FillWedges calls a std::function for each pixel, and the lambda behind it ends in st.At, which performs a 64-bit division for each of three channels. Yet only 360 wedges exist, so there are at most 360 answers per picture. The angle does need computing for each pixel, but the colour does not.

The constraint that shapes everything is that the pixels must not change. This rules out replacing the ellipses with a per-pixel distance formula, although that would be the shortest code. The current edges come from Trunc on accumulated doubles, followed by ceil and floor on pixel centres, and a closed formula would disagree with them along some of the borders. I therefore keep the edge arithmetic and change only how many times a pixel is written.

For the styles other than gsElliptic and the radial ones I can say more precisely: there are five of them, namely gsHorizontal, gsVertical, gsRectangle, gsVertCenter and gsHorizCenter, and each is described by one step per column and one step per row. TStepGrid holds those two arrays and the colour ramp, and a pixel takes the smaller of its column's step and its row's step. A style that varies along one axis only leaves the other axis at the last step, which then never limits anything.

The minimum is right for gsRectangle because its edges only move inward. If column x lies inside rectangle i, it also lies inside every earlier one, so the rectangles that cover a column form an unbroken run starting at 0, unless none covers it. The same holds for rows, and the last rectangle that contains both is the smaller of the two last indexes. In the 510 by 510 example column 100 ends with step 99 and row 3 with step 2, so pixel (100, 3) gets step 2. The present code reaches the same colour after the background fill and rectangles 0, 1 and 2.

Pixels that no rectangle covers need care. Today the background fill gives them st.At(0, 255), which matters from 510 pixels across. The grid starts with step 255 everywhere, so without a counterpart row 0 and column 0 would show the colour of the other axis's step. Marking both axes with step 0 before the loop takes over the role of that fill. Crossed edges are harmless too, since Mark ignores a range whose end is not beyond its start. FillRectS probably treats them the same way, as the existing loop relies on it for wide bitmaps.

The ellipses cannot use the minimum, and they are not even strictly nested. Both box edges are truncated separately, so the centre can shift by half a pixel: at W = 100 the first box runs from -24 to 128 with its centre at 52, while box 51 runs from 0 to 103 with its centre at 51.5. An ellipse in a box from 1 to 10 can stick out to the right of one in a box from 0 to 10. At half height scale the first reaches 7.75 and the second only 7.5. Painting plain rings between consecutive ellipses would therefore be wrong in places.

Instead I treat each row separately. EllipseSpan gives the columns that one ellipse covers in that row, using the arithmetic of GradientEllipse unchanged. PaintEllipseRow then goes from the last ellipse to the first and fills only what sticks out to the left or right of the columns already painted. A pixel thus keeps the colour of the last ellipse that covers it, which is the rule the present order produces.

That walk assumes the painted columns stay one connected range. With centres this close I expect that to hold, but I do not want the result to depend on an argument about rounding in very thin bitmaps. If a span would leave a gap, the function paints that row again in the original order and returns. The outcome is then the old one by construction, at the old cost for that row alone.

The two radial ramps turn out to be the same shape with different lengths. WedgeColours runs up over n wedges, down over the next n, and repeats; n = 180 gives gsRadial1 and n = 90 gives gsRadial2. For a gradient from black to pure red, wedge 100 of gsRadial2 has step 79 of 90 today, so its red is 79 * 255 / 90 = 223. In the new table 100 % 180 is 100, which is past 90, and 179 - 100 is again 79. Wedge 280 maps to the same entry, so opposite points still match.

Small sizes deserve a look in the centred styles. With H = 4, n is 2, and step 2 marks rows 2 and 1, so both middle rows still take the end colour. With H = 1, n is 0 and the ramp holds one colour. Div returns 0 for a zero divisor, so that colour is the begin colour, as it is now. Mark also clips at both ends, which covers an empty bitmap, where the loop would otherwise mark index 0 of an empty array.

Two side effects follow from writing through ScanLine. FillRectS keeps to the clip rectangle, so the new row loops take their bounds from ClipRect and a caller that sets one still gets the same pixels. StopPoint moves from once per shape to once per row, and gsHorizontal, gsVertical and the centred styles gain it, in line with what FillWedges already does. I assume FillRectS sends no change notification of its own; that still has to be checked.

A test should compare the new output with a plain painter's loop that fills every shape in order, for all eight styles. Useful sizes are 1 by 1, 4 by 4, 100 by 100, 510 by 510 and one wider than 512, where the last rectangle crosses its own edges. A very narrow, tall bitmap is worth adding for gsElliptic, because that is where the row walk is most likely to meet a gap. Begin and end colours with one rising and one falling channel would also pin the sign handling of the ramp.

@@ -8,8 +8,11 @@
  */
 #include "engine/gradients.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/bitmap_helpers.h"
 #include "numerics/numerics.h"
@@ -41,33 +44,136 @@
     };
     return Color32(ch(R0, dR), ch(G0, dG), ch(B0, dB));
   }
+  // Steps 0..n in order, n + 1 colours; for n = 0 the start colour alone.
+  std::vector<TColor32> Ramp(int n) const {
+    std::vector<TColor32> ramp;
+    ramp.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) ramp.push_back(At(i, n));
+    return ramp;
+  }
 };
 
-// A filled ellipse inscribed in (l, t, r, b), right and bottom excluded,
-// sampled at pixel centres.
-void GradientEllipse(TBitmap32& bmp, int l, int t, int r, int b, TColor32 c) {
+// A picture described by one step per column and one per row: each pixel takes the colour of the
+// smaller of its two steps. Both axes start at the last step n, so an axis that is never marked
+// does not limit the other.
+struct TStepGrid {
+  std::vector<int> Cols, Rows;
+  std::vector<TColor32> Colours;
+  TStepGrid(const TBitmap32& bmp, const TSteps& st, int n)
+      : Cols(static_cast<size_t>(bmp.Width()), n), Rows(static_cast<size_t>(bmp.Height()), n), Colours(st.Ramp(n)) {}
+
+  // Gives the entries from..to - 1 of an axis the step; entries outside the axis are left out, and
+  // a later mark replaces an earlier one.
+  static void Mark(std::vector<int>& axis, int from, int to, int step) {
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(axis.size()));
+    if (from < to) std::fill(axis.begin() + from, axis.begin() + to, step);
+  }
+
+  // Writes each pixel of the clip rectangle once.
+  void Paint(TBitmap32& bmp) const {
+    const TRect clip = bmp.ClipRect();
+    if (clip.Left >= clip.Right) return;
+    const int* col = Cols.data();
+    const int* rowStep = Rows.data();
+    const TColor32* colour = Colours.data();
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      StopPoint();
+      TColor32* row = bmp.ScanLine(y);
+      const int limit = rowStep[y];
+      // Rows of equal step are equal throughout.
+      if (y > clip.Top && limit == rowStep[y - 1]) {
+        const TColor32* above = bmp.ScanLine(y - 1);
+        std::copy(above + clip.Left, above + clip.Right, row + clip.Left);
+        continue;
+      }
+      for (int x = clip.Left; x < clip.Right; ++x) row[x] = colour[std::min(col[x], limit)];
+    }
+  }
+};
+
+// Columns From..To - 1 of one row; empty when From >= To.
+struct TEllipseSpan {
+  int From, To;
+};
+
+// The columns that the ellipse inscribed in box (right and bottom excluded)
+// covers in row y, sampled at pixel centres.
+TEllipseSpan EllipseSpan(const TRect& box, int y) {
   // Shrinking ellipses can cross their own edges; leaving here also avoids dividing by a zero
   // radius.
-  if (r <= l || b <= t) return;
-  const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-  const int y0 = std::max(t, 0), y1 = std::min(b, bmp.Height());
-  for (int y = y0; y < y1; ++y) {
-    const double dy = (y + 0.5 - cy) / ry;
-    const double q = 1.0 - dy * dy;
-    if (q < 0) continue;
-    const double half = rx * std::sqrt(q);
-    // Picks the columns whose centres lie inside the ellipse. For a 4 x 4 box, row 0 has half =
-    // 1.32 around cx = 2, so x0 = ceil(0.18) = 1 and x1 = floor(2.82) = 2.
-    const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-    if (x1 >= x0) bmp.FillRectS(x0, y, x1 + 1, y + 1, c);
-  }
+  if (box.Right <= box.Left || y < box.Top || y >= box.Bottom) return {0, 0};
+  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+  const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
+  const double dy = (y + 0.5 - cy) / ry;
+  const double q = 1.0 - dy * dy;
+  if (q < 0) return {0, 0};
+  const double half = rx * std::sqrt(q);
+  // Picks the columns whose centres lie inside the ellipse. For a 4 x 4 box, row 0 has half =
+  // 1.32 around cx = 2, so x0 = ceil(0.18) = 1 and x1 = floor(2.82) = 2.
+  const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
+  const int x1 = static_cast<int>(std::floor(cx + half - 0.5));
+  return {x0, x1 + 1};
+}
+
+// One row of nested ellipses, outermost first: a pixel takes the colour of the last span that
+// covers it. Going backwards, each span only adds what sticks out of the columns lo..hi - 1
+// already painted.
+void PaintEllipseRow(TColor32* row, const std::vector<TEllipseSpan>& spans, const std::vector<TColor32>& colours) {
+  auto fill = [&](int from, int to, size_t i) {
+    if (from < to) std::fill(row + from, row + to, colours[i]);
+  };
+  int lo = 0, hi = 0;
+  for (size_t i = spans.size(); i-- > 0;) {
+    const TEllipseSpan s = spans[i];
+    if (s.From >= s.To) continue;
+    if (lo == hi) {
+      fill(s.From, s.To, i);
+      lo = s.From, hi = s.To;
+      continue;
+    }
+    if (s.To < lo || s.From > hi) {
+      // The truncated boxes do not share one exact centre. Should two spans ever leave a gap
+      // between them, lo..hi cannot describe the row, and it is painted in drawing order instead.
+      for (size_t k = 0; k < spans.size(); ++k) fill(spans[k].From, spans[k].To, k);
+      return;
+    }
+    fill(s.From, lo, i);
+    fill(hi, s.To, i);
+    lo = std::min(lo, s.From), hi = std::max(hi, s.To);
+  }
+}
+
+// Ellipses inscribed in the boxes, outermost first, box i in colour i.
+void FillNestedEllipses(TBitmap32& bmp, const std::vector<TRect>& boxes, const std::vector<TColor32>& colours) {
+  const TRect clip = bmp.ClipRect();
+  std::vector<TEllipseSpan> spans(boxes.size());
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    StopPoint();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const TEllipseSpan s = EllipseSpan(boxes[i], y);
+      spans[i] = {std::max<int>(s.From, clip.Left), std::min<int>(s.To, clip.Right)};
+    }
+    PaintEllipseRow(bmp.ScanLine(y), spans, colours);
+  }
+}
+
+// The colours of the 360 wedges: up the ramp over n wedges, back down over the next n, and so on
+// round the turn.
+std::array<TColor32, 360> WedgeColours(const TSteps& st, int n) {
+  const std::vector<TColor32> ramp = st.Ramp(n);
+  std::array<TColor32, 360> wedges{};
+  for (int k = 0; k < 360; ++k) {
+    const int pos = k % (2 * n);
+    wedges[static_cast<size_t>(k)] = ramp[static_cast<size_t>(pos < n ? pos : 2 * n - 1 - pos)];
+  }
+  return wedges;
 }
 
 // The radial styles: each pixel takes the colour of the last 2-degree wedge
 // drawn over it, wedge k covering the angles start + k .. start + k + 2
 // (degrees clockwise from straight up).
-void FillWedges(TBitmap32& bmp, int startAngle, const std::function<TColor32(int)>& colourOfWedge) {
+void FillWedges(TBitmap32& bmp, int startAngle, const std::array<TColor32, 360>& wedges) {
   const int W = bmp.Width(), H = bmp.Height();
   // The halves are integer divisions: a width of 5 puts the centre at 2.0, not 2.5.
   const double cx = W / 2, cy = H / 2;
@@ -86,7 +192,7 @@
       // At phi 0.4 the last wedge, 359, has come round over wedge 0, whose colour therefore never
       // shows.
       if (k < 1) k = 359;  // the last wedge reaches one degree past the start
-      row[x] = colourOfWedge(std::min(k, 359));
+      row[x] = wedges[static_cast<size_t>(std::min(k, 359))];
     }
   }
 }
@@ -157,82 +263,94 @@
   const int W = bmp.Width(), H = bmp.Height();
   const TSteps st(begin, end);
   switch (style) {
-    case gsHorizontal:
+    case gsHorizontal: {
+      TStepGrid grid(bmp, st, 255);
       // Each band ends where the next begins, so no gaps appear. Below 256 pixels some bands are
-      // empty: at W = 100 bands 0 and 1 cover nothing and band 2 paints column 0.
-      for (int i = 0; i <= 255; ++i) bmp.FillRectS(i * W / 256, 0, (i + 1) * W / 256, H, st.At(i, 255));
-      break;
-    case gsVertical:
-      for (int i = 0; i <= 255; ++i) bmp.FillRectS(0, i * H / 256, W, (i + 1) * H / 256, st.At(i, 255));
-      break;
+      // empty: at W = 100 bands 0 and 1 cover nothing and band 2 marks column 0.
+      for (int i = 0; i <= 255; ++i) TStepGrid::Mark(grid.Cols, i * W / 256, (i + 1) * W / 256, i);
+      grid.Paint(bmp);
+      break;
+    }
+    case gsVertical: {
+      TStepGrid grid(bmp, st, 255);
+      for (int i = 0; i <= 255; ++i) TStepGrid::Mark(grid.Rows, i * H / 256, (i + 1) * H / 256, i);
+      grid.Paint(bmp);
+      break;
+    }
     case gsElliptic: {
       // The outermost ellipse is about 1.5 times the bitmap in each direction, more than the
       // factor of root two needed to cover the corners.
       double l = -W / 4.0, t = -H / 4.0, r = W + W / 4.0 + 4, b = H + H / 4.0 + 4;
       const double sx = (W / 4.0 + W / 2.0) / 155.0, sy = (H / 4.0 + H / 2.0) / 155.0;
+      std::vector<TRect> boxes;
+      boxes.reserve(156);
       for (int i = 0; i <= 155; ++i) {
-        StopPoint();
-        // The step comes before the fill. At W = 620 sx is 3, so the first ellipse spans -152 to
-        // 776; by the last, l = 313 has passed r = 311 and GradientEllipse skips it.
+        // The step comes before the box is taken. At W = 620 sx is 3, so the first ellipse spans
+        // -152 to 776; by the last, l = 313 has passed r = 311 and EllipseSpan leaves it empty.
         l += sx, r -= sx, t += sy, b -= sy;
-        GradientEllipse(bmp, static_cast<int>(Trunc(l)), static_cast<int>(Trunc(t)), static_cast<int>(Trunc(r)),
-                    static_cast<int>(Trunc(b)), st.At(i, 155));
+        boxes.push_back(TRect{static_cast<int>(Trunc(l)), static_cast<int>(Trunc(t)), static_cast<int>(Trunc(r)),
+                              static_cast<int>(Trunc(b))});
       }
+      FillNestedEllipses(bmp, boxes, st.Ramp(155));
       bmp.ResetAlpha(255);
       break;
     }
     case gsRectangle: {
-      // The rectangles grow inward before the first is filled: from 510
+      // The edges only move inward, so the rectangles covering a column are
+      // the first few, and likewise for a row. The last rectangle holding a
+      // pixel is then the smaller of its column's and its row's last one.
+      TStepGrid grid(bmp, st, 255);
+      // The rectangles grow inward before the first is marked: from 510
       // pixels across on, the first one misses the outer row and column, and
-      // they would keep whatever the bitmap held. They take the begin colour
-      // of the outermost ring instead.
-      bmp.FillRectS(0, 0, W, H, st.At(0, 255));
+      // they would keep the grid's initial step, the end colour. They take
+      // the begin colour of the outermost ring instead.
+      TStepGrid::Mark(grid.Cols, 0, W, 0);
+      TStepGrid::Mark(grid.Rows, 0, H, 0);
       // The extra 2 keeps the last rectangle open in smaller bitmaps: at W = 100 it ends as column
       // 50 to 51, where without it the edges would have crossed.
       double l = 0, t = 0, r = W + 2, b = H + 2;
       const double sx = W / 2.0 / 255.0, sy = H / 2.0 / 255.0;
       for (int i = 0; i <= 255; ++i) {
-        StopPoint();
         l += sx, t += sy, r -= sx, b -= sy;
-        bmp.FillRectS(static_cast<int>(Trunc(l)), static_cast<int>(Trunc(t)), static_cast<int>(Trunc(r)),
-                      static_cast<int>(Trunc(b)), st.At(i, 255));
+        TStepGrid::Mark(grid.Cols, static_cast<int>(Trunc(l)), static_cast<int>(Trunc(r)), i);
+        TStepGrid::Mark(grid.Rows, static_cast<int>(Trunc(t)), static_cast<int>(Trunc(b)), i);
       }
+      grid.Paint(bmp);
       break;
     }
     case gsVertCenter: {
-      // Rows are painted in pairs from both edges inward, and the loop includes n so that the
-      // middle is reached. With H = 4, step 2 repaints rows 2 and 1, so both middle rows take the
-      // end colour.
+      // Rows are marked in pairs from both edges inward, and the loop includes n so that the
+      // middle is reached. With H = 4, step 2 marks rows 2 and 1 again, so both middle rows take
+      // the end colour.
       const int n = H / 2;
+      TStepGrid grid(bmp, st, n);
       for (int i = 0; i <= n; ++i) {
-        bmp.FillRectS(0, i, W, i + 1, st.At(i, n));
-        bmp.FillRectS(0, H - 1 - i, W, H - i, st.At(i, n));
+        TStepGrid::Mark(grid.Rows, i, i + 1, i);
+        TStepGrid::Mark(grid.Rows, H - 1 - i, H - i, i);
       }
+      grid.Paint(bmp);
       break;
     }
     case gsHorizCenter: {
       const int n = W / 2;
+      TStepGrid grid(bmp, st, n);
       for (int i = 0; i <= n; ++i) {
-        bmp.FillRectS(i, 0, i + 1, H, st.At(i, n));
-        bmp.FillRectS(W - 1 - i, 0, W - i, H, st.At(i, n));
+        TStepGrid::Mark(grid.Cols, i, i + 1, i);
+        TStepGrid::Mark(grid.Cols, W - 1 - i, W - i, i);
       }
+      grid.Paint(bmp);
       break;
     }
     case gsRadial1:
       // Runs up over half a turn and back down: wedges 179 and 180 both take step 179, so there is
       // no seam opposite the start.
-      FillWedges(bmp, angle, [&](int k) { return k < 180 ? st.At(k, 180) : st.At(359 - k, 180); });
+      FillWedges(bmp, angle, WedgeColours(st, 180));
       bmp.ResetAlpha(255);
       break;
     case gsRadial2:
       // The up-and-down run is made twice per turn, so opposite points match: wedges 100 and 280
       // both take step 79.
-      FillWedges(bmp, angle, [&](int k) {
-        if (k < 90) return st.At(k, 90);
-        if (k < 180) return st.At(179 - k, 90);
-        if (k < 270) return st.At(k - 180, 90);
-        return st.At(359 - k, 90);
-      });
+      FillWedges(bmp, angle, WedgeColours(st, 90));
       bmp.ResetAlpha(255);
       break;
     default: break;
